The documents list shows nine flag columns, from "Zapnuto" to "P9", but it cannot be narrowed by them. To find which documents are offered for "Nabídka", the user has to scroll the list and read that column row by row.

Let the user choose one flag next to the code search, under the same title as its column, and list just the documents that have it. The code search has to respect the choice. The window starts with all documents, as today. If a document is saved without the chosen flag, return to all documents so that it does not drop out of view.

The list window describes its content in `dotazSeznamu`. That method names the table `cis15`, the columns and the order by `kod`, but it sets no condition, so each document is always listed. The flags `p1` to `p9` are visible as columns, which lets the user read them but not select by them. Selecting by flag is the natural question for this list, because the flags say where a document is offered.

`DotazSeznamu` already has a place for the restriction. Its `podminka` field takes a condition without the word "where", together with its bound values. The list model applies that condition when it reads and counts rows. So I only need to supply the right text there, and leave it empty when no flag is chosen. Hiding rows in the grid would be worse, because the model fetches its rows lazily and would still read and count the ones that are not wanted.

What counts as a set flag is already decided by `NactiVetu`: it ticks the box for any value that is not blank after `trimmed()`. Saving writes "X", but other marks may be stored, so a condition such as `p5 = 'X'` could omit a document whose box appears ticked. I move the record's test into `maPriznak` and give the SQL the same meaning with `length(trim(p5)) > 0`. A value of one blank gives length 0 and is left out. A NULL gives NULL, which does not satisfy a condition either. Both functions are ordinary SQL, available in PostgreSQL and SQLite.

The column name comes from the position in `Priznaky`, which is already the order that ties the check boxes to the record members. Position 0 gives "p1", position 4 gives "p5" and position 8 gives "p9". Typed text never enters this name, so joining it into the SQL text is safe. The condition is wrapped in parentheses so that it stays one unit wherever it is joined to another condition.

For the titles I do not want another list of nine texts to keep in step. The constructor asks `dotazSeznamu` for its columns and takes the title of each column whose field is a flag column. The choice therefore reads "Nabídka" exactly as the column header does, and a renamed header carries over. The column `p8_typprotokolu` does not match any of the generated names, so the protocol type does not appear among the flags.

The order of construction matters here, since `dotazSeznamu` now reads the combo box that is being filled. I add "všechny dokumenty" first, with the value -1. An empty `QComboBox` makes its first item current, so by the time the columns are requested the choice is already "no filter". An empty box would return an invalid `QVariant`, whose `toInt()` is 0, and that would mean the flag `p1`. The change signal is connected after the items are added, so filling the box does not load the list.

The class has no member for this combo box, and I would rather keep its declaration as it is. The box therefore gets an object name, and `filtrPriznaku` finds it with `findChild` on the window. This is slightly less direct than a member, but the lookup sits in one function and the box lives as long as the window. A static variable would be shared between windows and would be wrong as soon as two existed.

The condition on the list alone is not enough. `najdiKlic` searches the table itself with `where kod >= ?`, independently of the list. Take FAK with only Fakturace set and NAB with only Nabídka set. If "A" is typed, the present search finds FAK. With the list narrowed to Nabídka, that would set the key to a row the list does not hold. With the same condition added, the search text becomes `where kod >= ? and (length(trim(p5)) > 0)` and finds NAB. With no flag chosen, the text is the present one, character for character, so typing "G" still finds NAB.

When the choice changes, the list has to be read again and the window should stay near the document the user was on. The search edit shows the code of the current row, so I keep that text, call `NactiSeznam`, put the text back and call `Vyhledej`. If FAK is current and the user chooses Fakturace, FAK remains current. If the user chooses Nabídka, the search moves on to NAB. I restore the text because loading the list may move the current row and overwrite the edit. That is an inference about the base class, but restoring the text is harmless either way.

A flag that no document has gives an empty list. I call `NastavTlacitka` after the search so that the actions can follow the list's new state. The same situation arises when the search finds no code at or after the typed one, for example "Z" under Nabídka when NAB is the last match. What the key holds then is up to the shared search routine, as it already is today for a code beyond the end. The actions on an existing row take the highlighted row's key first, so a leftover key should not direct them to a hidden document.

Saving needs its own rule. `zapisVetu` gives the window the id of the row just written, so that the window can stand on it. If the list is narrowed to Nabídka and the user saves a new document with Nabídka unticked, that row is not in the list, and the save could look as if it had failed. I check the stored record with `maPriznak` and switch back to "všechny dokumenty" when the chosen flag is missing.

That switch triggers the same reload as a choice made by hand, and the search at its end sets `Klic`. The id of the saved row is therefore assigned after the switch, otherwise the search would overwrite it. The drawback is that someone who unticks one flag on several documents in a row has to choose the flag again after each save. I accept this, because always being able to see the row just saved matters more than saving one selection. A document that still has the chosen flag leaves the choice alone.

A test should first confirm the default: with nothing chosen, `dotazSeznamu` has an empty condition, and the search for "G" over FAK and NAB gives NAB as before. With Nabídka chosen, the model should hold NAB and not FAK, and searching for "A" should set the key to NAB. Rows whose `p5` is NULL, a single blank, and a mark other than "X" should show that the list and the check box agree: only the last one is listed and ticked.

Two tests for saving complete the set: a document saved without the chosen flag resets the choice to the first item and `Klic.id` equals the new row's id, while one saved with the flag keeps the choice. The position of the label and the combo box in the bottom panel still has to be checked on screen, because I append them to the panel's existing layout after the search edit.

@@ -3,7 +3,9 @@
  * finds a document by its code and keeps it in Klic; the form loads it by id into Veta. The flags
  * are handled in loops that pair each check box with a record member by position in Priznaky, both
  * when filling the form and when collecting it. Checking and writing both work on the record that
- * zEditoru puts together.
+ * zEditoru puts together. The list can be narrowed to the documents with one flag: the combo box
+ * beside the code search gives a condition to the list and to the search, and saving a document
+ * without that flag goes back to all documents.
  */
 #include "masterdata/CIS/QZ_U_CIS15.h"
 
@@ -12,6 +14,9 @@
 #include "masterdata/logic/PravidlaDokumentu.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace
 {
@@ -19,6 +24,46 @@
 constexpr std::array<QString TCiselnik15::*, 9> Priznaky{
     &TCiselnik15::p1, &TCiselnik15::p2, &TCiselnik15::p3, &TCiselnik15::p4, &TCiselnik15::p5,
     &TCiselnik15::p6, &TCiselnik15::p7, &TCiselnik15::p8, &TCiselnik15::p9};
+
+// The value of the choice that lists every document; the other choices hold the position of
+// their flag in Priznaky.
+constexpr int BezFiltru = -1;
+
+// The object name under which the window's constructor makes the combo box of the flags.
+const QString JmenoFiltru = QStringLiteral("FiltrPriznaku");
+
+// Whether the flag at this position is set: anything but blanks counts.
+bool maPriznak(const TCiselnik15 &veta, int poradi)
+{
+    return !(veta.*Priznaky[size_t(poradi)]).trimmed().isEmpty();
+}
+
+// The table column of the flag at this position: 0 gives "p1", 8 gives "p9".
+QString sloupecPriznaku(int poradi)
+{
+    return QStringLiteral("p%1").arg(poradi + 1);
+}
+
+QComboBox *filtrPriznaku(const TQZ_F_CIS15 &okno)
+{
+    return okno.findChild<QComboBox *>(JmenoFiltru);
+}
+
+// The position of the flag the list is narrowed to, or BezFiltru.
+int zvolenyPriznak(const TQZ_F_CIS15 &okno)
+{
+    return filtrPriznaku(okno)->currentData().toInt();
+}
+
+// The SQL condition of the chosen flag; empty when every document is listed. It agrees with
+// maPriznak: a column with blanks or without a value is a flag that is not set.
+QString podminkaFiltru(const TQZ_F_CIS15 &okno)
+{
+    const int poradi = zvolenyPriznak(okno);
+    if (poradi == BezFiltru)
+        return {};
+    return QStringLiteral("(length(trim(%1)) > 0)").arg(sloupecPriznaku(poradi));
+}
 } // namespace
 
 TQZ_F_CIS15::TQZ_F_CIS15(QWidget *parent) : OknoCiselniku(parent, QStringLiteral("CIS15"))
@@ -30,6 +75,32 @@
     // search.
     EditKOD->setMaxLength(30);
     pridejHledani(QStringLiteral("Dokument:"), EditKOD);
+    auto *popisFiltru = new QLabel(QStringLiteral("Příznak:"), PanelVYBER);
+    auto *filtr = new QComboBox(PanelVYBER);
+    filtr->setObjectName(JmenoFiltru);
+    // This choice has to come first: dotazSeznamu reads the combo box, and the first item added
+    // becomes the current one.
+    filtr->addItem(QStringLiteral("všechny dokumenty"), BezFiltru);
+    // The titles are those of the list's columns, so a choice reads the same as its column.
+    const DotazSeznamu dotaz = TQZ_F_CIS15::dotazSeznamu();
+    for (int i = 0; i < int(Priznaky.size()); ++i) {
+        for (const SloupecSeznamu &sloupec : dotaz.sloupce) {
+            if (sloupec.pole == sloupecPriznaku(i))
+                filtr->addItem(sloupec.titulek, i);
+        }
+    }
+    popisFiltru->setBuddy(filtr);
+    layoutVYBER()->addWidget(popisFiltru);
+    layoutVYBER()->addWidget(filtr);
+    connect(filtr, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The search edit shows the code of the current document. Searching for it in the new
+        // list keeps that document current, or takes the next one that has the flag.
+        const QString kod = EditKOD->text();
+        NactiSeznam();
+        EditKOD->setText(kod);
+        Vyhledej();
+        NastavTlacitka();
+    });
     Detail = new TQZ_F_CIS15D(this);
     pridejDetail(Detail);
 }
@@ -52,6 +123,8 @@
                      {QStringLiteral("p8"), QStringLiteral("Protokoly"), vlevo, {}},
                      {QStringLiteral("p8_typprotokolu"), QStringLiteral("Typ prot."), vlevo, {}},
                      {QStringLiteral("p9"), QStringLiteral("P9"), vlevo, {}}};
+    // Without a chosen flag the condition is empty and the list holds every document.
+    dotaz.podminka = {podminkaFiltru(*this), {}};
     dotaz.razeni = {QStringLiteral("kod")};
     return dotaz;
 }
@@ -60,7 +133,13 @@
 {
     // Rows with a code below the typed text are left out and the rest are sorted by code: with FAK
     // and NAB stored, typing G puts NAB first. Equal codes follow their id.
-    Klic.Najdi({QStringLiteral(" where kod >= ?"), {EditKOD->text()}}, QStringLiteral(" order by kod, id"));
+    QString podminka = QStringLiteral(" where kod >= ?");
+    // The search reads the table and not the list, so it needs the condition of the chosen flag
+    // too; otherwise it could find a document that the list does not hold.
+    const QString filtr = podminkaFiltru(*this);
+    if (!filtr.isEmpty())
+        podminka += QStringLiteral(" and ") + filtr;
+    Klic.Najdi({podminka, {EditKOD->text()}}, QStringLiteral(" order by kod, id"));
 }
 
 TQZ_F_CIS15D::TQZ_F_CIS15D(TQZ_F_CIS15 *seznam) : DetailCiselniku(seznam), m_seznam(seznam)
@@ -112,10 +191,10 @@
     EditKOD->setText(Veta.kod);
     EditOBSAH->setText(Veta.obsah);
     EditSOUBOR->setText(Veta.soubor);
-    // Priznaky[i] is a pointer to a member, so this reads p1 for i = 0 and p9 for i = 8. Anything
-    // but blanks ticks the box.
+    // The box at position i shows the flag at position i in Priznaky: p1 for i = 0 and p9 for
+    // i = 8. The list's filter goes by the same rule of what a set flag is.
     for (size_t i = 0; i < CheckBoxP.size(); ++i)
-        CheckBoxP[i]->setChecked(!(Veta.*Priznaky[i]).trimmed().isEmpty());
+        CheckBoxP[i]->setChecked(maPriznak(Veta, int(i)));
     EditP8_TypProtokolu->setText(Veta.p8_typProtokolu);
 }
 
@@ -154,6 +233,12 @@
     // receives the id of the row just written.
     Veta = zEditoru();
     UlozVetuCis15(Veta, Akce);
+    // A document saved without the flag that the list is narrowed to would be missing from the
+    // list, so the list goes back to all documents. That reload searches and so sets Klic, which
+    // is why the id is handed over after it.
+    const int poradi = zvolenyPriznak(*m_seznam);
+    if (poradi != BezFiltru && !maPriznak(Veta, poradi))
+        filtrPriznaku(*m_seznam)->setCurrentIndex(0);
     m_seznam->Klic.id = Veta.id.toLongLong();
     return true;
 }
